The mail and web links in the About box can be used only with the mouse. Tab never reaches them, no key opens them, and a screen reader meets them as plain text. People who work without a mouse therefore cannot follow either link. We want Tab to reach both links, with a visible mark on the one that has the focus. Return, Enter or Space should open it, once per press. Assistive tools should see a link they can press. The box must still open with the focus on its button, and the mouse must work as it does now.

The two links in the About box are ordinary QLabel widgets. The constructor makes every entry of AboutLabelPlaces() with the same `new QLabel(panel)`, and the only thing that sets LMail and LWWW apart afterwards is a pointing hand cursor. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes both links by and the button is the only stop in the box.

The action has the same limit. A link is opened from one place, the MouseButtonRelease case in eventFilter, which calls LMailMouseUp or LWWWMouseUp on the form. No key leads there. The form does not need to change, because those two methods already do what following a link means. What is missing is another way to call them, and that belongs to the Qt side.

A focus policy alone would not be enough, and it would even do harm. A QLabel without text interaction ignores key presses, so a Return on a focused link would travel up to the QDialog, which clicks its default button. The user would ask for the web page and the box would close. The link therefore has to take the keys that activate it.

One option is to let Qt do this with rich text and the text interaction flags, which give a label keyboard-accessible anchors. I reject it because the colour and underline of a link are set through the label's palette and font, and an HTML anchor brings its own look. SetText also passes the form's text straight to the label, so I would have to wrap and escape it. A flat QPushButton is no better, because SetText tells labels from buttons by their class, and other code probably looks the links up as labels too.

So I use a small subclass of QLabel, LinkLabel, local to this source file. It remains a QLabel for qobject_cast, and the shared setup of name, geometry, font and colour applies to it unchanged. It needs no signals of its own, so it needs no Q_OBJECT macro. The class also takes over the hand cursor, which makes the separate loop for the cursor unnecessary.

The link holds its action as a std::function, which Attach fills next to the place where it connects the button's click. Until Attach runs, the function is empty and Activate does nothing, which matches the guard on form_ in eventFilter. I route the mouse release through the same Activate, so that the pairing of a link with its form method stands in one place. The result for the mouse is the same: a release over LMail still ends in LMailMouseUp, for any mouse button.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would move the focus to the link and leave a focus mark behind, which does not happen today. With TabFocus a click changes nothing about the focus, and only the keyboard, code or an assistive tool can move it there.

The initial focus needs care. When a window becomes active and no widget in it has been given the focus, Qt picks the first widget in the tab chain that accepts it. Today that is the button. Once the links accept focus they come earlier in creation order, so the box would open on a link, and a quick Return would start the mail program or the browser instead of closing the box. I give the button the focus explicitly and set the tab order to button, mail, web. Both setTabOrder calls rely on the two link labels being in widgets_, so the remark about that requirement moves there.

The focus also has to be seen. I do not reuse the hot look for it, because that look follows the mouse: a move over the panel goes to Panel1MouseMove, which probably cools both links, and the mark would disappear while the link still had the focus. Instead LinkLabel lets QLabel paint itself and then asks the style for its focus rectangle. Some styles draw that rectangle only when the option carries State_KeyboardFocusChange, and focus set by an assistive tool does not bring that state along, so I set it in the option.

Two examples show the difference. Suppose the user opens the box, presses Tab once and then Return. Under the present code Tab finds no other widget to go to, and Return clicks the default button, so the box closes. Under the new code Tab moves from the button to LMail, Return runs LMailMouseUp once and the box stays open. If the user presses Return without Tab, the box closes in both cases.

The second example is a key that is held down. With Space held on LWWW, the system sends one real press and then a stream of repeats. Acting on each of them could open a browser tab per repeat, so the new code calls Activate only when isAutoRepeat() is false. It still accepts the repeats, because an ignored repeat of Return would reach the dialog and close it. Keys other than Return, Enter and Space go on to QLabel::keyPressEvent, which ignores them, so Escape still reaches the dialog.

Assistive tools need their own piece. Qt describes a QLabel as static text with no press action, and a focusable label would still be announced that way. I add an accessible interface based on QAccessibleWidget with the role Link. It gives the label's text as the name when no accessible name is set, and it offers the press action ahead of the actions the base class lists. Pressing goes through Activate as well. The interface reads the text whenever it is asked, so it follows whatever SetText puts there.

Qt finds such interfaces through a factory. Since LinkLabel has no Q_OBJECT, its meta-object still says QLabel, and the class name cannot tell it from the other labels. The factory therefore checks with dynamic_cast and returns nullptr for everything else, which leaves Qt's own interfaces in use. The constructor installs the factory before it makes the labels. Qt keeps a given factory once, so opening the box again does not pile up copies.

A test should pin down the focus first: after the view is made, focusWidget() is Button1, and the next two widgets that accept Tab are LMail and LWWW. It should then send Return, Enter and Space to each link with a form attached and expect one opened address per press, none for a repeat, and a dialog that has not been accepted. It should also check that a key press before Attach does nothing, that the accessible role is Link, that the press action opens the address, and that a mouse release still opens it while the focus stays on the button.

@@ -1,6 +1,7 @@
 /*
  * The Qt side of the About box: it builds the widgets from the portable layout tables and passes
- * mouse events and the button's click to a TAboutForm. The form answers through the view's methods
+ * mouse events, the button's click and the use of a link to a TAboutForm. A link can be used with
+ * the mouse, the keyboard or an assistive tool. The form answers through the view's methods
  * for text, link colours, opening an address and closing. Widgets are found by AboutLabel in
  * widgets_, which the constructor fills. View and form refer to each other, so the view is made
  * first and gets its form through Attach.
@@ -13,22 +14,117 @@
 #include "platform/qt/dialog/Text1251.h"
 #include "settings/FileLocations.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace veska {
 namespace {
 
 QRect OnPanel(const AboutRect& r) {
     return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+// A label that acts as a link: Tab reaches it, and Return, Enter or Space uses it. It stays a
+// QLabel to everything that looks it up by class.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {
+        // Tab only: a click on the link leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void SetAction(std::function<void()> action) { action_ = std::move(action); }
+
+    // Follows the link; does nothing until an action is set.
+    void Activate() {
+        if (action_) action_();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the address once. Its repeats are accepted all the same, since the
+            // dialog would take an ignored Return as a click on its default button.
+            if (!event->isAutoRepeat()) Activate();
+            event->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the mark only for focus that came by keyboard. A click never focuses a
+        // link, so the mark is always wanted here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// What assistive tools see of a LinkLabel: a link, named by its text, that can be pressed.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(LinkLabel* link)
+        : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? link_->text() : own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            link_->Activate();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    LinkLabel* link_;
+};
+
+// LinkLabel has no meta-object of its own, so the class name Qt passes says only "QLabel" and the
+// object itself has to be asked. Null leaves the object to Qt's own interfaces.
+QAccessibleInterface* AccessibleLinkFor(const QString& /*className*/, QObject* object) {
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new AccessibleLink(link) : nullptr;
 }
 
 } // namespace
@@ -61,8 +157,11 @@
     art->move(OnPanel(kAboutArt).topLeft());
     std::vector<QWidget*> tracked{panel, art};
 
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(AccessibleLinkFor);
     for (const auto& place : AboutLabelPlaces()) {
-        auto* label = new QLabel(panel);
+        const bool link = place.Id == AboutLabel::LMail || place.Id == AboutLabel::LWWW;
+        QLabel* label = link ? new LinkLabel(panel) : new QLabel(panel);
         label->setObjectName(QString::fromLatin1(place.Name));
         label->setGeometry(OnPanel(place.Place));
         QFont font = DialogFont(place.Pixels);
@@ -76,14 +175,18 @@
         widgets_[place.Id] = label;
         tracked.push_back(label);
     }
-    // Needs both link labels among AboutLabelPlaces(), since the loop above is what enters them.
-    for (QWidget* link : {widgets_[AboutLabel::LMail], widgets_[AboutLabel::LWWW]})
-        link->setCursor(Qt::PointingHandCursor);
 
     auto* ok = new QPushButton(panel);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setGeometry(OnPanel(kAboutButton));
     ok->setDefault(true);
+    // Tab goes from the button to the mail link and then to the web link. Needs both link labels
+    // among AboutLabelPlaces(), since the loop above is what enters them.
+    setTabOrder(ok, widgets_[AboutLabel::LMail]);
+    setTabOrder(widgets_[AboutLabel::LMail], widgets_[AboutLabel::LWWW]);
+    // The box opens on the button. Left to itself, Qt would focus the first link, and Return would
+    // open an address instead of closing the box.
+    ok->setFocus();
     widgets_[AboutLabel::Button1] = ok;
     tracked.push_back(ok);
 
@@ -102,6 +205,13 @@
 // form must live as long as the box can receive events.
 void QtAboutView::Attach(TAboutForm& form) {
     form_ = &form;
+    // The mouse, the keys and assistive tools all use a link through this one action.
+    static_cast<LinkLabel*>(widgets_[AboutLabel::LMail])->SetAction([this] {
+        form_->LMailMouseUp();
+    });
+    static_cast<LinkLabel*>(widgets_[AboutLabel::LWWW])->SetAction([this] {
+        form_->LWWWMouseUp();
+    });
     connect(static_cast<QPushButton*>(widgets_[AboutLabel::Button1]), &QPushButton::clicked, this,
             [this] { form_->Button1Click(); });
 }
@@ -131,8 +241,7 @@
     // The link acts on release, for any mouse button. Returning true ends the handling here; for
     // other widgets the event goes on as usual.
     case QEvent::MouseButtonRelease:
-        if (mail) form_->LMailMouseUp();
-        if (web) form_->LWWWMouseUp();
+        if (mail || web) static_cast<LinkLabel*>(watched)->Activate();
         return mail || web;
     default:
         return QDialog::eventFilter(watched, event);
